The store tests never try to delete a client or change a code while the duplicates list is empty, although the list ends up that way once the last pair of twins is resolved. Cover both writes on a store without clients, on one with a single client, and after one of two twins is deleted and the list is read again. The writes must be refused and the database file left untouched, because the remaining client is a valid record.

The slots around writesRefuseAChangedRow cover what happens when a write meets a row that no longer matches its client. That case assumes there is a current row to compare. A list without one needs a different refusal: Status::Code::NoCurrentRow, which status.h describes as the list having no current row. No slot name next to writesRefuseAChangedRow points to that state, and the check that closes it, a count of "0" for CLICOD = 99, concerns a row that did exist when the list was read.

The state is an ordinary one. DuplicatesModel documents that atBOF() and atEOF() are both true only for an empty list, and the view holds only clients whose code another client shares. Once a user deletes one of the last two twins, the survivor leaves the view at the next reading. If the source still acted on the row it held before, a second Delete() could remove the client that was meant to stay. I have no sign that it does so; writeCurrent takes a callback on a Row, so the source probably checks for a current row first. I want that behaviour pinned down here, below the window.

A data-driven slot suits this better than further steps in writesRefuseAChangedRow, since the empty list is reached by different routes and each one needs its own store. Two rows start empty: one has no clients, the other has a single client on code 30. The third begins with two clients on code 10, deletes the current one and calls Refresh(), so the model goes from a real current row to none. I do not add a case for a failed or unfinished reading, because there the list is short for another reason and the result would say less about an empty view.

Take the pair on code 10. The list starts with rowCount() 2, Delete() succeeds, and after Refresh() rowCount() is 0 and current() holds no value. A further Delete() and changeCode(99) must each return NoCurrentRow. For the lone client on 30, the list is empty from the first reading and the same two refusals follow. With the present tests, neither sequence has a slot of its own in this group, so a regression there could go unnoticed by them.

The refusal code alone would not show that nothing was written, so I compare fileBytes() from before the two refused writes with the bytes after them. That catches a removed client, a changed code and a stray journal entry at once. The snapshot has to come after the permitted Delete() in the third case, since that write does change the file. I also assert isComplete() before the writes, because an error drops the rows too and would otherwise look like an empty view. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     void rowsKeepTheirValues_data();
     void rowsKeepTheirValues();
     void writesRefuseAChangedRow();
+    void writesNeedACurrentRow_data();
+    void writesNeedACurrentRow();
     void changeCodeSavesTheNumber();
     void changeRechecksTheCode();
     void refusedChangeChangesNothing();
@@ -462,6 +464,40 @@
     QCOMPARE(scalar(path(), "SELECT count(*) FROM CLIENTES WHERE CLICOD = 99"), "0");
 }
 
+void TestStore::writesNeedACurrentRow_data() {
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<bool>("deleteTwin"); // one twin is deleted and the list read again before the writes
+
+    QTest::newRow("no clients") << QByteArray() << false;
+    QTest::newRow("a client alone") << QByteArray("INSERT INTO CLIENTES VALUES (30, 'Ana', 'A', '1');") << false;
+    QTest::newRow("last twins resolved")
+        << QByteArray("INSERT INTO CLIENTES VALUES (10, 'Ana', 'A', '1'), (10, 'Ana', 'A', '2');") << true;
+}
+
+void TestStore::writesNeedACurrentRow() {
+    QFETCH(QByteArray, rows);
+    QFETCH(bool, deleteTwin);
+    writeStore(rows);
+    DuplicatesSource vesk;
+    QVERIFY(openWhole(vesk));
+    DuplicatesModel& list = vesk.Recordset();
+    if (deleteTwin) {
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(vesk.Delete().ok());
+        QVERIFY(vesk.Refresh().ok());
+        QVERIFY(waitForList(list));
+    }
+    // Empty because the view is, not because its reading failed.
+    QVERIFY(list.isComplete());
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(!list.current().has_value());
+
+    const QByteArray before = fileBytes(path());
+    QCOMPARE(vesk.Delete().code(), Status::Code::NoCurrentRow);
+    QCOMPARE(vesk.changeCode(99).code(), Status::Code::NoCurrentRow);
+    QCOMPARE(fileBytes(path()), before);
+}
+
 void TestStore::changeCodeSavesTheNumber() {
     writeStore();
     DuplicatesSource vesk;
